The projectile and spell effect templates are hard to tune and extend. Their pictures, flight heights, lifetimes and sounds are split between the build functions and a separate closure for each template. The picture size cannot be set for a single effect. The hit spark's picture, its 0.3 second lifetime and the name "LightningHitEffect" are each written out twice and have to be kept equal by hand.

Please describe the projectiles and the spell effects as data in one place, and state the shared hit spark values once. Template names, registration order and the built objects must stay exactly as they are.

RegisterAll registers two projectiles and five spell effects, and each has its own closure. The closures differ only in their arguments: a template name, a sprite, one float and a sound. So the data for these seven templates is spread over seven nearly identical calls, and the reader has to open the builder's signature to learn that 0.8f is a flight height in one call and a lifetime in another.

The rest of the data is not in those calls at all. BuildSpellEffect fixes the picture at 1.2 by 1.2 for every spell, and BuildProjectile fixes the flying picture at 0.5 by 0.5. Making only the explosion larger would mean adding a parameter and touching all five spell calls. That is the awkward part for someone who tunes effects: some values can be changed per template and some cannot, and nothing at the call says which.

The hit spark has a different problem. Its sprite "effects/hit_spark" and its size of 0.8 appear once in BuildProjectile and once in the closure that registers "LightningHitEffect". Its lifetime of 0.3 appears in BuildProjectile and again in BuildChainLightning. The template name itself is a literal in both BuildChainLightning and RegisterAll, and the comment there openly says that the two are written out separately. A typo in either one would compile, and the arc would then name a template that does not exist.

I want one row per projectile and one row per spell effect, in two constexpr arrays near the top of the anonymous namespace, with RegisterAll looping over them. The entity half of the same function already works that way: it walks a table of settings and captures a reference to each element. Following that pattern means that a reader who understands the first loop also understands the two new ones.

The alternative is to keep the closures and add a size parameter to both builders. That fixes the missing size but makes each call longer, and it leaves a row of unnamed floats next to each other. With a struct and designated initialisers, every value carries its field name, so pictureSize, lifetime and flightHeight cannot be confused. The headers already use concepts, so the project builds as C++20 and the syntax is available.

I also consider one common row type for both kinds, and I reject it. A projectile needs a flight height and a hit sound, while a spell effect needs a lifetime and a sound of its own. A merged struct would have fields that mean nothing for two or for five of its seven rows. Two small structs, ProjectileRow and SpellEffectRow, say exactly what each builder consumes.

The pictures involved here are all square and centred by a pivot of 0.5, 0.5, so a single float for the side is enough. A small helper, AddCentredPicture, takes the sprite and that side and sets the pivot, which removes the repeated pivot assignment from the builders. I store a plain float and not an Engine::Vector2 in the rows, because the arrays must be constant expressions and a float certainly is one, while I would have to check that for the vector type.

For the spark I add the constants HitSparkSprite, HitSparkSize and HitSparkLifetime, the name LightningHitEffect, and a function AddHitSpark that puts the picture on a given object. BuildProjectile calls it for the "AfterHit" child, and the lightning template can use the function directly as its builder, because it takes just the root. BuildChainLightning then stores the same constant that RegisterAll registers, so the two can no longer drift apart. I keep the name private to this file, since only these two places need it here and the header does not change.

The explosion is a good example to check by hand. Today the closure passes "effects/explode", 0.6f and GameSounds::SpellExplode, and the builder produces a SpellEffect with effectLifetime 0.6 and a centred picture of 1.2 by 1.2. With the row, lifetime is 0.6f and pictureSize is 1.2f, so the copy gets the same lifetime, the same sound lookup and the same picture. If someone later sets pictureSize to 2.0f in that row, only the explosion grows, which is impossible today without changing the function for all five.

The arrow works out the same way. Today it is built with height 0.8f, a 0.5 by 0.5 picture, a spark lifetime of 0.3 and a selfTemplate equal to ArrowProjectileTemplate. The magic orb differs in its sprite, its height of 1.2f and its sound. Each row holds those values, and selfTemplate now comes from the same templateName field that the registration uses. The current code passes the constant twice to keep the two equal, and with one field there is nothing left to keep equal.

Lifetime of the captured data needs care, because the closures run long after RegisterAll returns. Each lambda captures its row by reference, and that reference names an element of a constexpr array at namespace scope, which lives as long as the program. The loop variable is itself a reference, so the capture binds to the array element and not to something that ends with the iteration. The string views in the rows point at literals and constexpr names, so they are safe as well, and the components that need a std::string get their own copy.

The moment of the sound lookup must not move. GameSounds::Get returns nullptr when the clip is not among the loadable resources, and it is called today while a copy is being built. If I resolved the sounds during registration, a program that registers templates before it loads its sounds would end up with silent effects. The rows therefore hold only the sound name, and the builders keep calling Get.

The order of registration stays the same too: arrow, magic orb, then explode, heal, backstab, vampirism and dodge, then the lightning spark. I also have to correct the comments that describe the old arrangement, namely the one about the literal that must equal the registered name, the one about passing the constant twice, and the file's opening description. The includes gain array and string_view, since the file now uses both directly. Callers such as the battle harness still call RegisterAll with or without a decorator and need no change.

A test should pin down the results and not the arrays. It would register the templates, build a copy of each of the seven, and compare the sprite, size, pivot, and lifetime or flight height with the values above, plus selfTemplate for the two projectiles. One more check is worth having for the lightning: the afterHitEffectPrefab of a "ChainLightningFX" copy should be a name that Engine::Templates::Find resolves. All of these hold before and after the change, which is what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings table and a handful of constants into builders that assemble battle objects
- * out of engine components. Registration stores closures under string names, and the build
- * functions run later, when a copy is made, adding components to the root they are given.
+ * Turns the settings table of the entities, and the rows for projectiles and spell effects kept
+ * below, into builders that assemble battle objects out of engine components. Registration
+ * stores closures under string names, and the build functions run later, when a copy is made,
+ * adding components to the root they are given.
  * Templates refer to one another by name only, so a name stored in a component has to match a
  * registered one. Entity names come from one formatting function, used both for registration and
  * for the catalogue, which keeps the two in step. RegisterAll needs a current runtime, while the
@@ -41,6 +42,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace Game::Battle {
 
 using Balance::EntityType;
@@ -51,6 +55,74 @@
 /// The pictures stand larger than the bodies the agents give the fighters, so that a unit fills its 2 m cell
 /// on the board and fighters read well from the battle camera.
 constexpr float BodyPictureScale = 1.5f;
+
+/// One projectile template: the square picture that flies (its side in world units), the height of the
+/// flight and the sound of the hit.
+struct ProjectileRow {
+    std::string_view templateName;
+    std::string_view sprite;
+    float pictureSize;
+    float flightHeight;
+    std::string_view hitSound;
+};
+
+constexpr std::array<ProjectileRow, 2> ProjectileRows{{
+    {.templateName = ArrowProjectileTemplate,
+     .sprite = "effects/arrow",
+     .pictureSize = 0.5f,
+     .flightHeight = 0.8f,
+     .hitSound = GameSounds::ArrowHit},
+    {.templateName = MagicProjectileTemplate,
+     .sprite = "effects/magic_orb",
+     .pictureSize = 0.5f,
+     .flightHeight = 1.2f,
+     .hitSound = GameSounds::MagicHit},
+}};
+
+/// One spell effect template: a square picture (its side in world units) that shows for `lifetime`
+/// seconds, with its sound.
+struct SpellEffectRow {
+    std::string_view templateName;
+    std::string_view sprite;
+    float pictureSize;
+    float lifetime;
+    std::string_view sound;
+};
+
+constexpr std::array<SpellEffectRow, 5> SpellEffectRows{{
+    {.templateName = BattleTemplates::ExplodeEffect,
+     .sprite = "effects/explode",
+     .pictureSize = 1.2f,
+     .lifetime = 0.6f,
+     .sound = GameSounds::SpellExplode},
+    {.templateName = BattleTemplates::HealEffect,
+     .sprite = "effects/heal",
+     .pictureSize = 1.2f,
+     .lifetime = 0.8f,
+     .sound = GameSounds::SpellHeal},
+    {.templateName = BattleTemplates::BackstabEffect,
+     .sprite = "effects/smoke",
+     .pictureSize = 1.2f,
+     .lifetime = 0.5f,
+     .sound = GameSounds::SpellBackstab},
+    {.templateName = BattleTemplates::VampirismEffect,
+     .sprite = "effects/vampirism",
+     .pictureSize = 1.2f,
+     .lifetime = 0.6f,
+     .sound = GameSounds::SpellVampirism},
+    {.templateName = BattleTemplates::DodgeEffect,
+     .sprite = "effects/dodge",
+     .pictureSize = 1.2f,
+     .lifetime = 0.5f,
+     .sound = GameSounds::SpellDodge},
+}};
+
+/// The spark of a hit, shared by the projectiles and the chain lightning; the lifetime is in seconds.
+constexpr std::string_view HitSparkSprite = "effects/hit_spark";
+constexpr float HitSparkSize = 0.8f;
+constexpr float HitSparkLifetime = 0.3f;
+/// The template of the spark that the chain lightning attaches to each target it strikes.
+constexpr const char* LightningHitEffect = "LightningHitEffect";
 
 // Returns the new renderer so that a caller can set the pivot or sort offset in the same
 // statement; callers that need neither ignore the result.
@@ -61,37 +133,48 @@
     return renderer;
 }
 
-// Puts the picture on the root itself, with no child object, and centres it by a pivot of 0.5,
-// 0.5. The lifetime is in seconds and is handed to the SpellEffect component, so this function
-// starts no timer of its own.
-void BuildSpellEffect(Engine::GameObject& root, std::string sprite, float lifetime, std::string_view sound) {
+// Adds a square picture whose middle lies at the object's position; AddSprite alone would leave
+// the pivot at the renderer's default.
+void AddCentredPicture(Engine::GameObject& object, std::string_view sprite, float size) {
+    AddSprite(object, std::string(sprite), {size, size}).pivot = {0.5f, 0.5f};
+}
+
+// Serves the child of a projectile as well as the lightning's own template. It only adds the
+// picture; the component that shows the spark is given HitSparkLifetime.
+void AddHitSpark(Engine::GameObject& object) {
+    AddCentredPicture(object, HitSparkSprite, HitSparkSize);
+}
+
+// Puts the picture on the root itself, with no child object. The lifetime is handed to the
+// SpellEffect component, so this function starts no timer of its own. The sound is looked up
+// here, for each copy, because it may not be loaded yet when the template is registered.
+void BuildSpellEffect(Engine::GameObject& root, const SpellEffectRow& row) {
     auto& effect = root.AddComponent<SpellEffect>();
-    effect.effectLifetime = lifetime;
-    effect.effectSound = GameSounds::Get(sound);
-    AddSprite(root, std::move(sprite), {1.2f, 1.2f}).pivot = {0.5f, 0.5f};
+    effect.effectLifetime = row.lifetime;
+    effect.effectSound = GameSounds::Get(row.sound);
+    AddCentredPicture(root, row.sprite, row.pictureSize);
 }
 
 // The flying picture and the hit spark are separate children, so that one can be shown without the
-// other while the animation component stays on the root. Height is the flight height given to that
+// other while the animation component stays on the root. The row's flight height is given to that
 // component and does not move the children here.
-void BuildProjectile(Engine::GameObject& root, std::string_view templateName, std::string sprite,
-                     float height, std::string_view hitSound) {
+void BuildProjectile(Engine::GameObject& root, const ProjectileRow& row) {
     Engine::GameObject& body = Engine::GameObject::Create("Projectile", &root.transform());
-    AddSprite(body, std::move(sprite), {0.5f, 0.5f}).pivot = {0.5f, 0.5f};
+    AddCentredPicture(body, row.sprite, row.pictureSize);
     Engine::GameObject& hit = Engine::GameObject::Create("AfterHit", &root.transform());
-    AddSprite(hit, "effects/hit_spark", {0.8f, 0.8f}).pivot = {0.5f, 0.5f};
+    AddHitSpark(hit);
     // The spark starts inactive, otherwise it would be visible from the moment the copy appears
     // and not just after the hit.
     hit.SetActive(false);
     auto& projectile = root.AddComponent<ProjectileAttackAnim>();
     projectile.projectile = body.transform();
-    projectile.projectileFlightHeight = height;
+    projectile.projectileFlightHeight = row.flightHeight;
     projectile.afterHitEffect = hit;
-    projectile.afterHitLifetime = 0.3f;
-    projectile.projectileHitSound = GameSounds::Get(hitSound);
+    projectile.afterHitLifetime = HitSparkLifetime;
+    projectile.projectileHitSound = GameSounds::Get(row.hitSound);
     // The component keeps its own string because templateName is only a view. It must be the name
-    // this builder is registered under, which is why RegisterAll passes the same constant twice.
-    projectile.selfTemplate = std::string(templateName);
+    // this builder is registered under, and RegisterAll takes that name from the same row.
+    projectile.selfTemplate = std::string(row.templateName);
 }
 
 // Both transitions start from any state, so either trigger is accepted whichever state the shield
@@ -139,10 +222,9 @@
     line.SetEnabled(false);
     arc.lineRenderer = line;
     arc.arcStrikeDuration = 0.2f;
-    // This literal must equal the name registered for the hit effect in RegisterAll; the two are
-    // written out separately.
-    arc.afterHitEffectPrefab = "LightningHitEffect";
-    arc.afterHitLifetime = 0.3f;
+    // RegisterAll registers the spark under this same constant.
+    arc.afterHitEffectPrefab = LightningHitEffect;
+    arc.afterHitLifetime = HitSparkLifetime;
     arc.arcHitSound = GameSounds::Get(GameSounds::LightningArc);
 }
 
@@ -241,32 +323,21 @@
                 });
         }
     }
-    Engine::Templates::Register(std::string(ArrowProjectileTemplate), [](Engine::GameObject& root) {
-        BuildProjectile(root, ArrowProjectileTemplate, "effects/arrow", 0.8f, GameSounds::ArrowHit);
-    });
-    Engine::Templates::Register(std::string(MagicProjectileTemplate), [](Engine::GameObject& root) {
-        BuildProjectile(root, MagicProjectileTemplate, "effects/magic_orb", 1.2f, GameSounds::MagicHit);
-    });
-    Engine::Templates::Register(ExplodeEffect, [](Engine::GameObject& root) {
-        BuildSpellEffect(root, "effects/explode", 0.6f, GameSounds::SpellExplode);
-    });
-    Engine::Templates::Register(HealEffect, [](Engine::GameObject& root) {
-        BuildSpellEffect(root, "effects/heal", 0.8f, GameSounds::SpellHeal);
-    });
-    Engine::Templates::Register(BackstabEffect, [](Engine::GameObject& root) {
-        BuildSpellEffect(root, "effects/smoke", 0.5f, GameSounds::SpellBackstab);
-    });
-    Engine::Templates::Register(VampirismEffect, [](Engine::GameObject& root) {
-        BuildSpellEffect(root, "effects/vampirism", 0.6f, GameSounds::SpellVampirism);
-    });
-    Engine::Templates::Register(DodgeEffect, [](Engine::GameObject& root) {
-        BuildSpellEffect(root, "effects/dodge", 0.5f, GameSounds::SpellDodge);
-    });
+    // These closures capture rows of constexpr arrays by reference, which is sound for the same
+    // reason as with the settings above: the rows live as long as the program.
+    for (const ProjectileRow& row : ProjectileRows) {
+        Engine::Templates::Register(std::string(row.templateName), [&row](Engine::GameObject& root) {
+            BuildProjectile(root, row);
+        });
+    }
+    for (const SpellEffectRow& row : SpellEffectRows) {
+        Engine::Templates::Register(std::string(row.templateName), [&row](Engine::GameObject& root) {
+            BuildSpellEffect(root, row);
+        });
+    }
     // Has no lifetime component or timer of its own; the chain lightning template names it and
-    // sets an afterHitLifetime of 0.3 beside that name.
-    Engine::Templates::Register("LightningHitEffect", [](Engine::GameObject& root) {
-        AddSprite(root, "effects/hit_spark", {0.8f, 0.8f}).pivot = {0.5f, 0.5f};
-    });
+    // sets HitSparkLifetime beside that name.
+    Engine::Templates::Register(LightningHitEffect, AddHitSpark);
     Engine::Templates::Register(SplashEffect, BuildSplash);
     Engine::Templates::Register(EntityShieldViewController::TemplateName, BuildShield);
     Engine::Templates::Register(EntityBerserkViewController::TemplateName, BuildBerserk);
